The two prompts spell out their keys in two separate switch statements, and the shared wait loop receives the answers as plain integers, where -1 means that the key is no answer. Since Yes is 0, the loop depends on a sign test and a cast back to PromptAnswer. Rework this so that the keys of both prompts can be read and compared side by side, and so that "no answer" cannot be mistaken for an answer value. Which key gives which answer must stay exactly as it is, as must the handling of the kept status-row text.

AskYesNo and AskYesNoCancel each hand WaitForAnswer a lambda that switches on the scan code and returns an int. An answer comes back as int(Yes), int(No) or int(Cancel), and any other key comes back as -1. The loop then tests answer >= 0 and casts the int back to PromptAnswer. The results are correct, but the type that carries them says nothing about what they mean.

The weak point is the int. PromptAnswer has an unsigned underlying type and Yes is 0, so neither a natural truth test nor a spare enumerator separates "no answer" from an answer. The present code gets around that with the -1 convention, a comment that explains it, a conversion to int in each answering case and one cast on the way out. Someone who tidied the condition to a plain if (answer) would make Y and Enter stop working, and the compiler would not object.

The second awkwardness is that the real difference between the prompts is small and hard to see. Y and Enter mean Yes in both, and N means No in both. Only Esc changes its meaning, from No to Cancel, and C exists only in the second prompt. To find that out, I have to compare two switch statements in two functions, most of whose lines are the same.

What varies is therefore data, not behaviour: a list of scan codes with an answer for each. I describe one entry as an AnswerKey, and I give each prompt its own list, YesNoKeys and YesNoCancelKeys, placed directly after the scan code constants they use. The two lists then stand next to each other, and the meaning of Esc can be compared at a glance. The public functions shrink to one call each that names the list.

A small function, FindAnswer, looks a scan code up in such a list and returns std::optional<PromptAnswer>. An empty optional means that the key is no answer, so the absence of an answer no longer shares a value range with the answers. The loop can test if (answer) safely, because for an optional this asks whether a value is present and not whether the value is non-zero. That is what makes Yes, with its value 0, harmless here.

I could keep the lambdas and only change their return type to std::optional<PromptAnswer>. That would remove the sentinel, but it would leave the two nearly identical switches apart. It would also keep WaitForAnswer a template, instantiated once for each lambda type although the loop does the same thing both times. With lists as the argument, the loop becomes an ordinary function.

For the lists I use std::initializer_list, because they have four and five entries and the loop should accept either length. Two std::array objects would have different types, which would bring the template back. The lists are constexpr objects at namespace scope, so their backing arrays live as long as the program and passing a list by value is safe. The key word header already relies on C++17 features such as inline constexpr variables, so std::optional is available as well. The two standard headers have to be included.

Take the letter C, whose key word 0x2E63 has scan code 0x2E. At the yes/no prompt, the present switch falls to its default, returns -1 and the loop goes round again. In the new code no entry of YesNoKeys has that scan code, FindAnswer returns std::nullopt and the loop also goes round again. At the three-way prompt, the present code returns int(Cancel), which is 2, and casts it back. The new code finds the ScanC entry and returns Cancel directly.

Enter is the case that exercises the zero value. Its key word 0x1C0D has scan code 0x1C, for which both prompts return int(Yes) today, and 0 passes the answer >= 0 test. Afterwards the optional holds Yes, the test for presence succeeds and the loop returns Yes. The branch for a change of the screen size ends with continue before the lookup, so it is unaffected. ForgetStatusRowText still runs once a key has answered and before the answer is returned, so an ignored key leaves the kept text in place.

One thing is lost: a switch rejects a duplicate case label at compile time, whereas a list with the same scan code twice would silently use the first entry. With lists this short, shown together, I accept that and do not add a check for it. The order of the entries does not matter as long as the scan codes in a list differ, and they do. The comment at the top of the source says that the prompts differ in a mapping function, so it has to speak of key lists instead.

The tests should pin down the full mapping: each answering key at both prompts, with Esc giving No at one and Cancel at the other, and C ignored by the yes/no prompt. The existing prompt tests already compare both prompts' answers for the same keys and cover the ignored C, so they should hold without modification. Y and Enter are the cases to watch most closely, because they would break first if presence and value were ever confused again.

@@ -1,13 +1,16 @@
 /*
  * Draws box frames and waits for the answer to a question already on the screen. Both prompts
- * share one wait loop and differ only in the function that maps a scan code to an answer. That
- * loop also ends the life of the kept status-row text once a key has answered.
+ * share one wait loop and differ only in the list of keys that answer them. That loop also ends
+ * the life of the kept status-row text once a key has answered.
  */
 #include "dialogs/prompts.h"
 
 #include "console/keyboard.h"
 #include "console/text_screen.h"
 #include "dialogs/dialog_wait.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -24,11 +27,33 @@
 constexpr std::uint8_t ScanEsc = ScanCodeOf(KeyEsc);
 constexpr std::uint8_t ScanC = ScanCodeOf(KeyLetterC);
 
-// Waits for keys until answerOf gives an answer for a scan code. Keys already
+// A key that answers a prompt, and the answer it gives.
+struct AnswerKey {
+    std::uint8_t scanCode;
+    PromptAnswer answer;
+};
+
+// The keys of each prompt. Esc means No only where the prompt has no Cancel.
+constexpr std::initializer_list<AnswerKey> YesNoKeys = {
+    {ScanY, Yes}, {ScanEnter, Yes}, {ScanN, No}, {ScanEsc, No}};
+constexpr std::initializer_list<AnswerKey> YesNoCancelKeys = {
+    {ScanY, Yes}, {ScanEnter, Yes}, {ScanN, No}, {ScanC, Cancel}, {ScanEsc, Cancel}};
+
+// The answer that answerKeys gives for a scan code; empty when the key is no answer.
+std::optional<PromptAnswer> FindAnswer(std::initializer_list<AnswerKey> answerKeys, std::uint8_t scanCode)
+{
+    for (const AnswerKey& key : answerKeys) {
+        if (key.scanCode == scanCode) {
+            return key.answer;
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits for one of answerKeys to be pressed and returns its answer. Keys already
 // waiting are dropped before each wait, so type-ahead never answers. A change
 // of the screen size shows the screen drawn again, the question included.
-template <typename AnswerOf>
-PromptAnswer WaitForAnswer(AnswerOf answerOf)
+PromptAnswer WaitForAnswer(std::initializer_list<AnswerKey> answerKeys)
 {
     HideCursor();
     for (;;) {
@@ -40,13 +65,12 @@
             FlushScreen();
             continue;
         }
-        int answer = answerOf(ScanCodeOf(keyWord));
-        // Yes is 0, so only a negative value means that the key is no answer and the wait goes on.
-        if (answer >= 0) {
+        std::optional<PromptAnswer> answer = FindAnswer(answerKeys, ScanCodeOf(keyWord));
+        if (answer) {
             // A later dialog would otherwise draw the answered question again, through a context
             // that may be gone by then.
             ForgetStatusRowText();
-            return static_cast<PromptAnswer>(answer);
+            return *answer;
         }
     }
 }
@@ -72,27 +96,10 @@
 
 PromptAnswer AskYesNo()
 {
-    return WaitForAnswer([](std::uint8_t scanCode) {
-        switch (scanCode) {
-        case ScanY:
-        case ScanEnter: return int(Yes);
-        case ScanN:
-        case ScanEsc: return int(No);
-        default: return -1;
-        }
-    });
+    return WaitForAnswer(YesNoKeys);
 }
 
 PromptAnswer AskYesNoCancel()
 {
-    return WaitForAnswer([](std::uint8_t scanCode) {
-        switch (scanCode) {
-        case ScanY:
-        case ScanEnter: return int(Yes);
-        case ScanN: return int(No);
-        case ScanC:
-        case ScanEsc: return int(Cancel);
-        default: return -1;
-        }
-    });
+    return WaitForAnswer(YesNoCancelKeys);
 }
